When one of the baked policy cases fails, the output says too little about what went wrong. The case itself is shown as raw bytes, a missing response gives no hint which call was left without one, and a wrong answer shows only its body and one header. Worse, a request without an Origin header passes unnoticed, so a case can run without testing its origin. A failure should show in readable form what was called, from where, what was expected and what kind of answer came back, and a case whose origin cannot be set should fail and say so.

BakedCase is a plain struct with a name and five strings, and the lines at its definition give it no printer. googletest shows the parameter of a failed parameterized test, and for a type it cannot print it falls back to the object's size and its raw bytes. For this struct those bytes are mostly string internals and pointers, so they tell the reader nothing and can differ from run to run. The test name says which row failed, but the reader then has to look the row up in the table to learn the identifier, the origin and the body.

The loop over request.headers has a different problem, and its own comment admits it. It overwrites the value of a header named exactly Origin, and if there is none it does nothing. The case then runs with whatever origin the request implies, or with no origin at all. A row that expects a refusal could even keep passing for the wrong reason. A comment cannot catch that, so the test has to record whether it set the header and stop when it did not.

The checks on the answer are also thin. ASSERT_TRUE(response.has_value()) reports only that the value was false. The two EXPECT_EQ lines compare the body and the header named by kResponseStatusHeader, which are the right things to check but a poor basis for diagnosis. In the headless backend, a responder that is dropped without being called counts as a 500 answer. Such an answer would fail both comparisons, yet neither message would mention the 500.

For the parameter I write a PrintTo overload next to BakedCase. It is googletest's own hook, it is found through the struct's namespace, and the framework then uses it wherever it shows the parameter. A SCOPED_TRACE built from the fields would help only inside the test body and would leave the raw bytes in the framework's own output. The text has to stay on one line, because the listing of tests prints each parameter beside its test name. An empty body is written as "no body", since otherwise the sentence would simply have a hole in it.

For the answer I use a small function that returns the HTTP status, the body size and the headers of a SchemeResponse, and I put its result in a SCOPED_TRACE ahead of the two comparisons. One trace serves both checks, and a passing case prints nothing extra. I leave the body text out of it because the body comparison already prints that text when it fails. I considered adding the error held by a failed fetch, but its type still has to be checked, so the message for a missing response describes the case instead.

Take a case with identifier hello, body {}, expected status error and an expected body of "Command hello not found" in its JSON quotes. Today a failure shows that parameter as bytes. With the printer it reads as hello, then the origin, then "with body {}, expecting error" followed by the expected body. Now take an answer with status 500, no headers and no body. Today the output shows only two mismatched strings, whereas the trace adds "HTTP status 500, body of 0 bytes, headers: none".

The header check compares names exactly as the present loop does, so it accepts the same requests. The message lists the names of the headers that are there, because a changed spelling such as origin in lower case is a likely way for the match to break. I list names only, since the values do not help to find a missing header. I make the check an ASSERT before the fetch, because an answer given to the wrong origin is not worth comparing. Like the existing ASSERT, it returns from the lambda only.

The cases already depend on the origin reaching the policy, so the new check should hold for the present harness. The expected bodies and statuses stay as they are, and so do the two comparisons. The comment above the loop has to change, because a missing header no longer goes unnoticed. The failure texts need no tests of their own; what is worth pinning down is that the origin was really set, and the new assertion does that in every case.

@@ -1,6 +1,8 @@
 // The bridge with the baked-in access policy: where the check applies and what a refusal
 // looks like to the page, for pages of the granted origins and of others.
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
   std::string expected_status;
 };
 
+// How googletest shows a case in a failure and in the list of tests; without it the struct would
+// be printed as raw bytes. Kept to one line, since the list gives each test one.
+void PrintTo(const BakedCase& c, std::ostream* out) {
+  *out << c.identifier << " from " << c.origin << " with "
+       << (c.body.empty() ? "no body" : "body " + c.body) << ", expecting " << c.expected_status
+       << " " << c.expected_body;
+}
+
 const std::string kProduction = "https://app.quorvane.example";
 const std::string kElsewhere = "https://elsewhere.example";
 
@@ -68,6 +78,18 @@
      "error"},
 };
 
+// What a failed check says about the answer beside the body text, which the check prints itself.
+// An answer that is not the bridge's own (the 500 of a dropped responder) shows by its status.
+std::string describe_response(const platform::SchemeResponse& response) {
+  std::ostringstream out;
+  out << "HTTP status " << response.status << ", body of " << response.body.size()
+      << " bytes, headers:";
+  if (response.headers.empty()) out << " none";
+  for (const auto& header : response.headers)
+    out << " [" << header.name << ": " << header.value << "]";
+  return out.str();
+}
+
 class BakedPolicy : public ::testing::TestWithParam<BakedCase> {};
 
 TEST_P(BakedPolicy, DecidesBeforeDispatch) {
@@ -77,14 +99,24 @@
     // An empty body goes with an empty content type, as in the channel fetch case; the other
     // bodies are sent as JSON.
     auto request = harness.request(c.identifier, c.body, c.body.empty() ? "" : "application/json");
-    // Replaces the value of the Origin header that is already in the request. If the harness
-    // stopped adding one, nothing would change here and the case would not test its origin.
-    for (auto& header : request.headers)
-      if (header.name == "Origin") header.value = c.origin;
+    // Replaces the value of the Origin header that is already in the request. Without one the case
+    // would not test its origin, so it fails here and names the headers there are.
+    bool origin_set = false;
+    std::string header_names;
+    for (auto& header : request.headers) {
+      header_names += " " + header.name;
+      if (header.name == "Origin") {
+        header.value = c.origin;
+        origin_set = true;
+      }
+    }
+    ASSERT_TRUE(origin_set) << "the request has no header named Origin to carry " << c.origin
+                            << "; it has:" << header_names;
     auto response = controller.fetch("ipc", request);
     // A failed ASSERT returns from this lambda only, which is enough to keep response.value() from
     // being read when there is no response.
-    ASSERT_TRUE(response.has_value());
+    ASSERT_TRUE(response.has_value()) << "no response to " << ::testing::PrintToString(c);
+    SCOPED_TRACE(describe_response(response.value()));
     EXPECT_EQ(body_text(response.value()), c.expected_body);
     EXPECT_EQ(header_value(response.value(), names::kResponseStatusHeader), c.expected_status);
   });
